When the overlay's picture disagrees with the rasteriser's, the test leaves little to diagnose it with. The comparison runs for two overlays, but both write their pictures under the same names, so the second run overwrites the first overlay's pictures. The failure text gives only the first wrong pixel, and a mismatch in alpha alone shows in neither picture.

Keep the pictures of both overlays, and add one for each that shows where the two differ and which pixels are left out of the comparison. The failure should also say which overlay failed, how large the error is and which area it covers. What passes or fails must stay as it is.

`expectOracleAgrees` does two jobs: it decides whether the overlay's picture agrees with the oracle's, and it leaves material behind for whoever has to explain a disagreement. The first job is sound and I want to leave its verdict alone. The second is weak, and it matters most when a rendering change breaks the test.

The clearest fault is in the file names. The function writes `inspector_overlay_frame.png` and `inspector_overlay_expected.png`, both fixed strings, and the test calls it twice, once with `first` and once with `second`. `EXPECT_EQ` does not stop the test, so if the first overlay is wrong and the second is right, the test still goes on to the second comparison. That comparison overwrites both files with pictures that agree, and the evidence of the failure is gone.

The second weakness is what the pictures can show. `shown` and `oracle` are three-channel pictures, while the comparison loop runs over four channels. If only alpha is off, the pixel counts as wrong, yet the two PNG files look the same. Small colour errors are almost as hard to find by eye, because a channel that is off by 9 already fails. The pixels excepted by the mask are not marked anywhere either, so a reader cannot tell a tolerated edge from a real fault.

The third is the message, which holds the number of wrong pixels and a description of the first one. One wrong pixel's coordinates do not tell a shifted glyph from a missing rectangle or a wrong clip. The area that the wrong pixels cover and the size of the largest error say much more, and the loop already has everything needed to collect both.

For the names I give the function a `prefix` argument and append `_frame.png`, `_expected.png` and `_difference.png` to it. The first call passes `inspector_overlay`, so the two existing names survive for anyone who opens them by habit. The second passes `inspector_overlay_second`. One thing does change for such a reader: after a complete run the old names hold the first overlay's pictures, where today they hold the second's. I could write files only on failure instead, but then a passing run would leave no pictures to look at, and it leaves them today.

The same prefix goes into a `SCOPED_TRACE` at the top of the function. That labels each failure raised inside it, including the assertions on the oracle's command and the checks on `drawn` and `skipped`, without repeating the name in every message. A separate trace at each call site would work too, but it would state the overlay's identity twice.

The difference picture needs one colour per pixel, and I keep that rule in a small function, `differenceColour`. Excepted pixels are blue, whatever their difference, because they are not judged. Pixels beyond the tolerance are red. The rest are grey at sixteen times their worst channel difference, so equal pixels are black and a difference of 8, the largest that passes, gives a grey of 128. Plain absolute differences per channel would be simpler, but a value of 9 on black is practically invisible, and alpha would again have no place in an RGB file.

`jorvo_test` has a `compare` function that returns a pixel count, the largest difference and the first position, which makes it tempting here. It does not take a mask of excepted pixels, though, so it would count the triangle edges that the oracle deliberately leaves out. Extending it would also reach beyond this test. I therefore collect the figures in the loop, in a local `WrongPixels` record with the count, the largest difference and the enclosing rectangle.

The rectangle has one edge case. Its left and top must start from the first wrong pixel and not from zero, otherwise the minimum would stay at zero for good. `add` handles this by checking whether `count` is still 0 before it takes the minimum. Right and bottom can start at zero, since a maximum corrects itself. Both corners are inclusive, so a single wrong pixel gives the same coordinates twice, and with no wrong pixels the message is not printed at all.

Take two wrong pixels that are not excepted. At (50,40) the overlay shows 220,60,40,255 where 200,60,40,255 is expected, and at (60,45) the colours match but alpha is 240 where 255 is expected. The present code counts 2 and prints "first at (50,40): shown 220,60,40,255 expected 200,60,40,255"; the second pixel is only part of the count and looks right in both pictures. With the new code the count is still 2, the same text follows "off by up to 20 inside (50,40)-(60,45), ", and both pixels are red in the difference picture.

The verdict has to be unchanged, so I keep the comparison strict: a pixel is wrong when `worst > ChannelTolerance`, and that constant is 8, the number the loop uses now. It gets a name because the colour rule and the check must not drift apart. The worst difference is now computed before the mask is consulted, but an excepted pixel still only raises `skipped` and moves on, so it never reaches `wrong`. The limits on `drawn` and `skipped` stay as they are.

No new test case is needed, because the two existing comparisons exercise the loop and the picture writing. On a passing run the red branch is never taken, so it is worth altering one byte of the read-back locally to see the message and the red pixel together. The comments need care as well: the introduction names the two picture files, and the comment over `expectOracleAgrees` should now mention the prefix and the three pictures.

@@ -2,10 +2,13 @@
 // the fixed test frame drawn by draw into the present's render pass, read
 // back and held whole against a CPU rasteriser (numpy) of the same frame's
 // draw lists, which the test exports with the font atlas; the pictures are
-// written as inspector_overlay_frame.png and inspector_overlay_expected.png
-// into the test's build folder. Its input: real keys and pointer from
-// xdotool, the events offered as the window's event filter offers them.
+// written into the test's build folder: inspector_overlay_frame.png,
+// inspector_overlay_expected.png and inspector_overlay_difference.png for
+// the first overlay, the same with inspector_overlay_second_ for the one
+// made after it. Its input: real keys and pointer from xdotool, the events
+// offered as the window's event filter offers them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,10 +75,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The largest difference of a channel that still agrees with the oracle.
+constexpr int ChannelTolerance = 8;
+
+// The pixels that do not agree: how many, the largest channel difference
+// among them and the rectangle they lie in, its last column and row included.
+struct WrongPixels {
+    size_t count = 0;
+    int worst = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    void add(uint32_t x, uint32_t y, int difference) {
+        left = (count == 0) ? x : std::min(left, x);
+        top = (count == 0) ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, difference);
+        count++;
+    }
+};
+
+// A pixel of the difference picture: blue where the oracle excepts it, red
+// where it does not agree, otherwise a grey that grows with the difference
+// (black for none).
+std::array<uint8_t, 3> differenceColour(bool excepted, int worst) {
+    if (excepted) {
+        return {0, 0, 255};
+    }
+    if (worst > ChannelTolerance) {
+        return {255, 0, 0};
+    }
+    const uint8_t grey = uint8_t(worst * 16);
+    return {grey, grey, grey};
+}
+
 // The picture (BGRA rows) against the oracle's picture of the exported
-// frame: every channel within 8, except where the oracle says a triangle's
-// edge passes through the pixel's centre.
-void expectOracleAgrees(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height) {
+// frame: every channel within the tolerance, except where the oracle says a
+// triangle's edge passes through the pixel's centre. Both pictures and their
+// difference are written as PNG files whose names begin with `prefix`.
+void expectOracleAgrees(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
     jorvo_test::TempFolder folder("xelu_overlay");
     exportFrame(folder.path(), width, height);
     const std::string command =
@@ -90,7 +132,8 @@
 
     jorvo_test::Picture shown{int(width), int(height), 3, std::vector<uint8_t>(pixels * 3)};
     jorvo_test::Picture oracle{int(width), int(height), 3, std::vector<uint8_t>(pixels * 3)};
-    size_t wrong = 0;
+    jorvo_test::Picture difference{int(width), int(height), 3, std::vector<uint8_t>(pixels * 3)};
+    WrongPixels wrong;
     size_t skipped = 0;
     size_t drawn = 0;
     std::string first;
@@ -102,16 +145,19 @@
             oracle.pixels[i * 3 + c] = want[c];
         }
         drawn += (want[0] != 40 || want[1] != 80 || want[2] != 120) ? 1 : 0;
+        int worst = 0;
+        for (int c = 0; c < 4; c++) {
+            worst = std::max(worst, std::abs(int(actual[c]) - int(want[c])));
+        }
+        const std::array<uint8_t, 3> colour = differenceColour(excepted[i] != 0, worst);
+        std::copy(colour.begin(), colour.end(), &difference.pixels[i * 3]);
         if (excepted[i] != 0) {
             skipped++;
             continue;
         }
-        int worst = 0;
-        for (int c = 0; c < 4; c++) {
-            worst = std::max(worst, std::abs(int(actual[c]) - int(want[c])));
-        }
-        if (worst > 8) {
-            if (wrong++ == 0) {
+        if (worst > ChannelTolerance) {
+            wrong.add(uint32_t(i % width), uint32_t(i / width), worst);
+            if (wrong.count == 1) {
                 std::ostringstream text;
                 text << "first at (" << i % width << "," << i / width << "): shown " << int(actual[0]) << ","
                      << int(actual[1]) << "," << int(actual[2]) << "," << int(actual[3]) << " expected " << int(want[0])
@@ -120,9 +166,11 @@
             }
         }
     }
-    jorvo_test::write_png("inspector_overlay_frame.png", shown);
-    jorvo_test::write_png("inspector_overlay_expected.png", oracle);
-    EXPECT_EQ(wrong, 0U) << first;
+    jorvo_test::write_png(prefix + "_frame.png", shown);
+    jorvo_test::write_png(prefix + "_expected.png", oracle);
+    jorvo_test::write_png(prefix + "_difference.png", difference);
+    EXPECT_EQ(wrong.count, 0U) << "off by up to " << wrong.worst << " inside (" << wrong.left << "," << wrong.top
+                               << ")-(" << wrong.right << "," << wrong.bottom << "), " << first;
     // The frame covers a good part of the window, and the edge exception
     // leaves almost all of it to compare.
     EXPECT_GT(drawn, pixels / 5);
@@ -145,14 +193,14 @@
     // The first frame of a window only measures it.
     runFrames(2, [] { buildTestFrame(); });
     const std::vector<uint8_t> first = presentAndRead(Clear);
-    expectOracleAgrees(first, width, height);
+    expectOracleAgrees(first, width, height, "inspector_overlay");
 
     // A fresh overlay after the first one went draws the same picture.
     inspector.reset();
     makeInspector();
     runFrames(2, [] { buildTestFrame(); });
     const std::vector<uint8_t> second = presentAndRead(Clear);
-    expectOracleAgrees(second, width, height);
+    expectOracleAgrees(second, width, height, "inspector_overlay_second");
     EXPECT_TRUE(first == second) << "the second overlay's picture differs from the first one's";
 }
 
